The shared render item tests compare default text and a written-then-reloaded copy, but they never check which parameter a value belongs to. An item that writes two parameters under each other's names, and reads them back the same way, passes today although its project files are wrong. We want every parameter of every listed item checked against its own child or attribute in the file and against its own getter, after a load, in a clone and under the decimal comma locale. Loading one changed value must leave the other parameters at their defaults.

The round trip test writes an edited item, loads the text into a fresh item and expects the second write to equal the first. That shows that reading and writing are consistent with each other. It does not show that either of them uses the right name for a value, because the test never looks at a single child and never calls a parameter getter.

The consequence is easiest to see with the crop margins, which the edit sets to 0.1 on the left and 0.2 on the right. Suppose the writer puts the right margin into the left child and the left margin into the right child, and the reader makes the same exchange. The text then holds 0.2 under left and 0.1 under right, the loaded item has the correct margins, and the second write gives identical text. The test passes while the file is wrong for any other reader.

The default text cannot catch this either. A default CropKeyItem has all four margins at 0, so exchanging two of them leaves the text unchanged. Items whose strengths all start at one common value have the same blind spot. Only distinct values, looked up by name, tell the parameters apart, and the edits already provide values that are distinct within each item.

I therefore want a list for each item class that states, for each parameter, the child that holds it, the value that the edit gives it and the getter that returns it. ItemParameter carries these, and ItemCase gets a parameters vector next to its edit function. Each getter is wrapped so that it takes an AbstractRenderItem and returns a double, which holds all of the values concerned: fractions, enumerations, colour components, a signed distance and the unsigned blur of 4000000000.

An obvious alternative is a second expected string per row, with the complete text of the edited item. That would pin the names in the file, but it would say nothing about the getters, and a failure would show two long strings instead of one parameter. It would also need the exact digits of the scaleY value, which the existing comment says are only partly kept. Comparing numbers by name avoids both problems.

I keep the lists in specialisations of EditedParameters, placed ahead of Case, and Case fills the field from its own type T. The rows of AllItems then need no further argument. The primary template has no definition, so a new row whose class has no list does not build into a working test program. The cost is that the edited values stand in two places, but this is deliberate: the expectation must be independent of the setters that it checks.

Not all values are plain text children. The vignette colour is an empty element with red, green and blue attributes, and the depth of field origin has nested x and y children. ItemParameter has a part name for these cases, and ValueNode returns the text node of a child, the text node of a nested child, or the attribute node. A wrong name gives a null node, which the new tests assert against before they use it.

The comparison needs a tolerance because of 0.3333333333333333. If the file keeps six significant digits, the loaded value is 0.333333, which differs by about 3.3e-7. ExpectStored allows a hundred-thousandth of the expected value, here about 3.3e-6, so this passes. A fixed tolerance of 1e-5 would be wrong, because the alpha blur radius is itself 0.00001 and a lost value of 0 would be accepted. With the relative tolerance, an expected 0 must match exactly, as for the vignette curvature.

The first new test parses the edited text and compares each named value with the list. With the exchanged crop margins, the left child holds 0.2 where 0.1 is expected, and the allowance is only 0.000001, so the test fails and names left. It also counts the values in the element, treating each attribute or nested child as one value, and expects the size of the list. A child that is written but not listed therefore makes the count differ.

The second new test isolates the reader. For each parameter it takes the default text, replaces just that one value by its edited text and loads the result into a new item. The getter of that parameter must return the edited value, and the other getters must equal those of a default item. For crop, putting 0.1 under left must give a left margin of 0.1 and leave right, bottom and top at 0. A reader that takes left from another child, or stores it in another field, fails here.

The replacement text comes from the item's own writer and not from formatting in the test, so the test does not have to repeat the number format. The default text loads in the same way that any saved untouched item would, so it is a valid base. The out-of-range fractions and the negative values among the edits already load together in the round trip, and I expect them to load on their own as well. That rests on the readers checking each value by itself, which is probably the case for these items.

The existing tests gain from the same list. The edit function is described as giving each parameter a value that differs from the default, but the round trip only checks that the whole text differs, so one forgotten parameter would go unnoticed. The default item test can now check the claim for each parameter. The round trip and locale tests can also check the loaded getters, which is a stronger statement than equal text.

The clone test changes a flag of the clone and checks that the original does not follow, which says nothing about parameters. I load the default text into the clone, expect the clone to write exactly that text, and then expect the original still to hold its edited values. Before that load, the clone's getters are compared with the list, so a value that is dropped in copying is reported by its parameter name.

The existing expectations stay as they are, including the exact text comparisons, and the new ones stand beside them. The scaleY comment explains that the round trip compares text rather than the stored double, which would no longer be the whole truth, so it has to mention the tolerance. In the locale test, the getter comparison belongs after both locales are restored, in line with the rule there that no expectation runs under the comma locale.

@@ -1,4 +1,5 @@
-// Behaviour every render item shares: element frame, flags, round trip, ids, clones.
+// Behaviour every render item shares: element frame, flags, round trip, ids, clones, and each
+// parameter stored under its own name.
 
 #include "Modules/App/Model/Items/AlphaBlurKeyItem.h"
 #include "Modules/App/Model/Items/AlphaSuperContrastKeyItem.h"
@@ -35,6 +36,18 @@
 
 using namespace itemtest;
 using kvn::image::KvBlendMode;
+
+// One parameter of an edited item: where the file holds it, and how the object returns it.
+struct ItemParameter {
+    // The child of the item element.
+    QString child;
+    // Empty when the child's text is the value; otherwise the nested child or the attribute of
+    // child that holds it, such as "x" of origin or "red" of color.
+    QString part;
+    // What the row's edit sets; enumerations, colour components and integers as doubles.
+    double value;
+    std::function<double(AbstractRenderItem const&)> get;
+};
 
 // One row per item class: what a default object looks like, and a way to give it values that
 // differ from every default.
@@ -58,11 +71,169 @@
     std::function<std::shared_ptr<AbstractRenderItem>()> make;
     // Gives every parameter a value that differs from the one in defaultXml.
     std::function<void(AbstractRenderItem&)> edit;
+    // Every parameter with the value edit gives it. The values differ from each other within an
+    // item, so that two exchanged parameters show.
+    std::vector<ItemParameter> parameters;
     std::function<std::shared_ptr<AbstractRenderItem>(AbstractRenderItem const&)> clone;
     std::function<int(AbstractRenderItem const&)> typeOf;
     // Calls ReadXml directly, which reports failure by throwing rather than by returning a status.
     std::function<void(AbstractRenderItem&, QDomElement const&)> read;
 };
+
+// get is a getter of T or a function of a T; like the functions of ItemCase, the result may only
+// be given an item of class T.
+template <typename T, typename Getter>
+ItemParameter Stored(QString child, double value, Getter get, QString part = {})
+{
+    return {std::move(child), std::move(part), value, [get](AbstractRenderItem const& item) {
+                return static_cast<double>(std::invoke(get, static_cast<T const&>(item)));
+            }};
+}
+
+// The parameters of T after its row's edit. There is no general definition: each class with a row
+// in AllItems needs its own list here.
+template <typename T>
+std::vector<ItemParameter> EditedParameters();
+
+template <>
+std::vector<ItemParameter> EditedParameters<YuvBlurKeyItem>()
+{
+    using I = YuvBlurKeyItem;
+    return {Stored<I>("blur", 2.7, &I::Radius), Stored<I>("blurType", 1, &I::BlurType)};
+}
+
+template <>
+std::vector<ItemParameter> EditedParameters<AutoColorDifferenceKeyItem>()
+{
+    using I = AutoColorDifferenceKeyItem;
+    return {Stored<I>("keyColor", 0, &I::KeyColor), Stored<I>("keyDetail", 1, &I::KeyDetail),
+            Stored<I>("greyDetail", 0.1, &I::GreyDetail), Stored<I>("greyThreshold", 0.33, &I::GreyThreshold),
+            Stored<I>("autoKeyColor", 2, &I::AutoKeyColor)};
+}
+
+template <>
+std::vector<ItemParameter> EditedParameters<SpillSuppressionKeyItem>()
+{
+    using I = SpillSuppressionKeyItem;
+    return {Stored<I>("applyMethod", SpillAfterMasks, &I::ApplyMethod),
+            Stored<I>("spillType", 2, &I::SpillType),
+            // The file's name for the opacity.
+            Stored<I>("transparency", 0.75, &I::Opacity),
+            Stored<I>("redStrength", 0.2, &I::RedStrength),
+            Stored<I>("greenStrength", -0.5, &I::GreenStrength),
+            Stored<I>("blueStrength", 1.25, &I::BlueStrength),
+            Stored<I>("advancedBias", 0.9, &I::AdvancedBias)};
+}
+
+template <>
+std::vector<ItemParameter> EditedParameters<CropKeyItem>()
+{
+    using I = CropKeyItem;
+    return {Stored<I>("left", 0.1, &I::Left), Stored<I>("right", 0.2, &I::Right),
+            Stored<I>("bottom", 0.3, &I::Bottom), Stored<I>("top", 1.5, &I::Top)};
+}
+
+template <>
+std::vector<ItemParameter> EditedParameters<LightSpillKeyItem>()
+{
+    using I = LightSpillKeyItem;
+    return {Stored<I>("blur", 12.5, &I::Blur), Stored<I>("blendMode", kvn::image::BlendSoftLight, &I::BlendMode)};
+}
+
+template <>
+std::vector<ItemParameter> EditedParameters<AlphaSuperContrastKeyItem>()
+{
+    using I = AlphaSuperContrastKeyItem;
+    return {Stored<I>("blackLevel", 0.25, &I::BlackLevel), Stored<I>("whiteLevel", 0.8, &I::WhiteLevel)};
+}
+
+template <>
+std::vector<ItemParameter> EditedParameters<AlphaBlurKeyItem>()
+{
+    return {Stored<AlphaBlurKeyItem>("blur", 0.00001, &AlphaBlurKeyItem::Radius)};
+}
+
+template <>
+std::vector<ItemParameter> EditedParameters<ErodeKeyItem>()
+{
+    using I = ErodeKeyItem;
+    return {Stored<I>("direction", 2, &I::ErodeDirection), Stored<I>("distance", -5, &I::Distance)};
+}
+
+template <>
+std::vector<ItemParameter> EditedParameters<TransformationTransformItem>()
+{
+    using I = TransformationTransformItem;
+    return {Stored<I>("translateX", 0.5, &I::TranslateX), Stored<I>("translateY", -1, &I::TranslateY),
+            Stored<I>("scaleX", -2, &I::ScaleX), Stored<I>("scaleY", 0.3333333333333333, &I::ScaleY),
+            Stored<I>("rotation", 400, &I::Rotation)};
+}
+
+template <>
+std::vector<ItemParameter> EditedParameters<FitTransformItem>()
+{
+    return {Stored<FitTransformItem>("fit", FitToForeground, &FitTransformItem::Fit)};
+}
+
+template <>
+std::vector<ItemParameter> EditedParameters<TintCompositeItem>()
+{
+    using I = TintCompositeItem;
+    return {Stored<I>("type", 7, &I::TintType), Stored<I>("strength", 0.45, &I::Strength)};
+}
+
+template <>
+std::vector<ItemParameter> EditedParameters<VignetteCompositeItem>()
+{
+    using I = VignetteCompositeItem;
+    return {Stored<I>("color", 10, [](I const& i) { return i.Color().red(); }, "red"),
+            Stored<I>("color", 200, [](I const& i) { return i.Color().green(); }, "green"),
+            Stored<I>("color", 255, [](I const& i) { return i.Color().blue(); }, "blue"),
+            Stored<I>("type", VignetteBold, &I::VignetteType),
+            Stored<I>("horizontalStretch", 2.5, &I::HorizontalStretch),
+            Stored<I>("verticalStretch", 0.5, &I::VerticalStretch),
+            Stored<I>("softness", 1.1, &I::Softness),
+            Stored<I>("curvature", 0, &I::Curvature),
+            Stored<I>("opacity", 0.8, &I::Opacity)};
+}
+
+template <>
+std::vector<ItemParameter> EditedParameters<DepthOfFieldCompositeItem>()
+{
+    using I = DepthOfFieldCompositeItem;
+    return {Stored<I>("type", 7, &I::DOFType),
+            Stored<I>("origin", -0.25, [](I const& i) { return i.Origin().x(); }, "x"),
+            Stored<I>("origin", 0.125, [](I const& i) { return i.Origin().y(); }, "y"),
+            Stored<I>("angle", 33.5, &I::Angle),
+            Stored<I>("blur", 4000000000u, &I::Blur),
+            Stored<I>("spread", 0.1, &I::Spread),
+            Stored<I>("range", 0.2, &I::Range),
+            Stored<I>("transparency", 0.3, &I::Transparency)};
+}
+
+template <>
+std::vector<ItemParameter> EditedParameters<SoftFocusCompositeItem>()
+{
+    using I = SoftFocusCompositeItem;
+    return {Stored<I>("blendMode", kvn::image::BlendScreen, &I::BlendMode), Stored<I>("blur", 7, &I::Blur),
+            Stored<I>("opacity", 3, &I::Opacity)};
+}
+
+template <>
+std::vector<ItemParameter> EditedParameters<ThreeStripColorCompositeItem>()
+{
+    using I = ThreeStripColorCompositeItem;
+    return {Stored<I>("redStrength", 0.1, &I::RedStrength), Stored<I>("greenStrength", 0.2, &I::GreenStrength),
+            Stored<I>("blueStrength", 0.3, &I::BlueStrength)};
+}
+
+template <>
+std::vector<ItemParameter> EditedParameters<BleachBypassCompositeItem>()
+{
+    using I = BleachBypassCompositeItem;
+    return {Stored<I>("contrast", -1, &I::Contrast), Stored<I>("saturation", 2, &I::Saturation),
+            Stored<I>("strength", 0.05, &I::Strength)};
+}
 
 // T is the concrete item and Family the abstract base whose shared_ptr vector T's CopyToVector
 // fills. Each lambda static_casts its AbstractRenderItem to T, so it may only be given an item
@@ -80,6 +251,7 @@
     c.requiredChild = std::move(requiredChild);
     c.defaultXml = std::move(defaultXml);
     c.make = [] { return std::make_shared<T>(); };
+    c.parameters = EditedParameters<T>();
     // The typed edit is captured by value, so the stored function outlives the argument.
     c.edit = [edit](AbstractRenderItem& item) { edit(static_cast<T&>(item)); };
     c.clone = [](AbstractRenderItem const& item) -> std::shared_ptr<AbstractRenderItem> {
@@ -192,7 +364,7 @@
                 i.SetTranslateY(-1);
                 i.SetScaleX(-2);
                 // Only part of these digits survives writing, so the round trip compares text
-                // written twice rather than the stored double.
+                // written twice, and the stored double only within the tolerance of ExpectStored.
                 i.SetScaleY(0.3333333333333333);
                 // 400 degrees, beyond a full turn, is kept and not wrapped.
                 i.SetRotation(400);
@@ -288,6 +460,38 @@
     return item;
 }
 
+// The node whose value is the parameter's text: a text node or an attribute. Null when the element
+// has no such child or part.
+QDomNode ValueNode(QDomElement const& root, ItemParameter const& parameter)
+{
+    QDomElement child = root.firstChildElement(parameter.child);
+    if (parameter.part.isEmpty())
+        return child.firstChild();
+    QDomElement const nested = child.firstChildElement(parameter.part);
+    if (!nested.isNull())
+        return nested.firstChild();
+    return child.attributeNode(parameter.part);
+}
+
+std::string Label(ItemParameter const& parameter)
+{
+    return parameter.child.toStdString() + " " + parameter.part.toStdString();
+}
+
+// The file keeps fewer digits than a double has, so a hundred-thousandth of the value may be lost.
+// The tolerance is relative because one edited radius is itself 0.00001.
+void ExpectStored(double actual, ItemParameter const& parameter)
+{
+    EXPECT_NEAR(actual, parameter.value, std::abs(parameter.value) * 1e-5) << Label(parameter);
+}
+
+// Every getter of the item returns what the row's edit set.
+void ExpectEditedValues(ItemCase const& c, AbstractRenderItem const& item)
+{
+    for (ItemParameter const& parameter : c.parameters)
+        ExpectStored(parameter.get(item), parameter);
+}
+
 // Empty fixture; every test takes its row through GetParam.
 class RenderItemCommonTest : public ::testing::TestWithParam<ItemCase> {};
 
@@ -302,6 +506,9 @@
     // Two default items built one after the other must get different ids.
     EXPECT_FALSE(item->Id().isNull());
     EXPECT_NE(item->Id(), c.make()->Id());
+    // An edited value equal to the default could not show that the parameter was written or read.
+    for (ItemParameter const& parameter : c.parameters)
+        EXPECT_NE(parameter.get(*item), parameter.value) << Label(parameter);
 
     // Write assigns whatever WriteToXml returns, so this start value is always replaced.
     TSerr status = TSWriteError;
@@ -324,6 +531,8 @@
     ASSERT_EQ(Load(*loaded, xml), TSSuccess);
     // Writing the loaded item reproduces the same text, so each written value was read back.
     EXPECT_EQ(Write(*loaded), xml);
+    // Equal text alone would also come from a reader and a writer that make the same mistake.
+    ExpectEditedValues(c, *loaded);
     EXPECT_EQ(loaded->IsEnabled(), original->IsEnabled());
     EXPECT_EQ(loaded->IsCollapsed(), original->IsCollapsed());
     // The original was cleared by Edited, so active is not stored in the element and loading sets
@@ -354,6 +563,60 @@
     // Changing the clone must not show through the original, so the clone holds its own state.
     clone->SetEnabled(!clone->IsEnabled());
     EXPECT_NE(clone->IsEnabled(), original->IsEnabled());
+
+    // The same for the parameters: the clone goes back to the defaults, the original stays edited.
+    ExpectEditedValues(c, *clone);
+    ASSERT_EQ(Load(*clone, c.defaultXml), TSSuccess);
+    EXPECT_EQ(Write(*clone), c.defaultXml);
+    ExpectEditedValues(c, *original);
+}
+
+TEST_P(RenderItemCommonTest, EachWrittenValueStandsUnderItsOwnName)
+{
+    ItemCase const& c = GetParam();
+    ParsedXml const parsed = Parse(Write(*Edited(c)));
+    for (ItemParameter const& parameter : c.parameters) {
+        QDomNode const node = ValueNode(parsed.root, parameter);
+        ASSERT_FALSE(node.isNull()) << Label(parameter);
+        ExpectStored(node.nodeValue().toDouble(), parameter);
+    }
+
+    // Counts the values in the element, so that a child missing from the row's list is noticed. A
+    // child with attributes or nested children holds one value in each of them.
+    std::size_t values = 0;
+    for (QDomElement child = parsed.root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        std::size_t parts = static_cast<std::size_t>(child.attributes().count());
+        for (QDomElement part = child.firstChildElement(); !part.isNull(); part = part.nextSiblingElement())
+            ++parts;
+        values += parts == 0 ? 1 : parts;
+    }
+    EXPECT_EQ(values, c.parameters.size());
+}
+
+TEST_P(RenderItemCommonTest, OneChangedValueLoadsIntoItsOwnParameterOnly)
+{
+    ItemCase const& c = GetParam();
+    std::shared_ptr<AbstractRenderItem> const defaults = c.make();
+    ParsedXml const edited = Parse(Write(*Edited(c)));
+    for (ItemParameter const& changed : c.parameters) {
+        // The default element with this one value taken from the edited element.
+        ParsedXml parsed = Parse(c.defaultXml);
+        QDomNode const source = ValueNode(edited.root, changed);
+        QDomNode target = ValueNode(parsed.root, changed);
+        ASSERT_FALSE(source.isNull()) << Label(changed);
+        ASSERT_FALSE(target.isNull()) << Label(changed);
+        target.setNodeValue(source.nodeValue());
+
+        std::shared_ptr<AbstractRenderItem> item = c.make();
+        ASSERT_EQ(item->LoadFromXml(parsed.root), TSSuccess) << Label(changed);
+        for (ItemParameter const& parameter : c.parameters) {
+            if (&parameter == &changed)
+                ExpectStored(parameter.get(*item), parameter);
+            else
+                EXPECT_EQ(parameter.get(*item), parameter.get(*defaults))
+                    << Label(parameter) << " after a change of " << Label(changed);
+        }
+    }
 }
 
 TEST_P(RenderItemCommonTest, MissingSecondAttributeFailsAfterTheFirstIsStored)
@@ -432,6 +695,8 @@
     EXPECT_EQ(german, plain);
     EXPECT_EQ(status, TSSuccess);
     EXPECT_EQ(Write(*loaded), plain);
+    // A number cut off at its decimal point under the comma locale would show here by name.
+    ExpectEditedValues(c, *loaded);
 }
 
 // The lambda names each instance by the row's name, for example
